On a low screen the help window grows as tall as its text, so its foot and the Ok button can end up off the screen. The window should stay within the usable screen height, down to its designed size, with the whole text still reachable.

FitToPage takes the height of the wrapped page plus the frame as `needed` and sets the box to the larger of that and its current, designed height. Nothing compares the result with the screen. Ok and the window's foot are placed below the box, so a long page on a low screen pushes them past the bottom edge. The vertical scroll bar is always off, because the box is assumed to hold the whole page. Ok is the intended way out, since Esc is swallowed, so losing that button matters.

I want to limit the box rather than the finished window. If only the window were made shorter, Ok would still sit at its old position below the box and would be clipped. The room for the box is the available height of the screen, minus the title bar and minus everything the designed window holds besides the box. That last part is 3150 - 2415 = 735 twips, or 49 pixels. I take the screen from the parent when there is one, since the dialog most likely opens there. The title bar height comes from the style, which is an estimate, because the real window frame is probably not known before the window is shown.

Suppose `needed` is 580, the available height is 600 and the style reports a title bar of 24. Today the box becomes 580 pixels tall and the window 629, which is already more than the screen before its title bar is counted. With the limit, `room` is 527, so the box is 527 and the window 576, which makes exactly 600 with the title bar. With 1040 pixels available, `room` is 967, so the box stays at 580 and no scroll bar is enabled.

The designed height remains the lower bound, even when `room` is smaller than that. Whenever the box ends up shorter than the page, the vertical policy changes to `Qt::ScrollBarAsNeeded`. The bar narrows the text area and may wrap the page into more lines, but scrolling still reaches them. The comments that promise the whole page without scrolling have to change too. A test should pin down that on a low screen the Ok button lies within the available height and the scroll bar can appear, and that on a tall screen the policy stays off and the box holds the full page.

@@ -2,7 +2,8 @@
  * Shows the help page in a fixed dialog. The constructor places a read-only text box and an Ok
  * button in twips, fills the box through FillHelpText and then calls FitToPage, which must come
  * after the text because it measures the filled document. FitToPage grows the box to the wrapped
- * text and moves Ok and the window's foot down by their designed gaps. Esc is swallowed and the
+ * text, or as far as the screen allows with the rest scrolled, and moves Ok and the window's foot
+ * down by their designed gaps. Esc is swallowed and the
  * window's close button accepts, so the page only ever ends as accepted.
  */
 #include "ui/Help.h"
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -37,7 +40,8 @@
     helpText_->setReadOnly(true);
     helpText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     helpText_->setLineWrapMode(QTextEdit::WidgetWidth);
-    // The page is shown whole: the box grows to its height (FitToPage).
+    // The page is shown whole where the screen has room: the box grows to its height, and only a
+    // page too tall for the screen gets a scroll bar (FitToPage).
     helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     helpText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -67,8 +71,17 @@
     // The wrapped page's height, rounded up, plus the frame on both sides: a page of 300.4 pixels
     // with a frame of 1 needs 303.
     const int needed = static_cast<int>(std::ceil(page->size().height())) + 2 * frame;
+    // The window has to fit the screen it opens on, title bar included. Besides the box, the
+    // designed window holds 3150 - 2415 = 735 twips of gaps and Ok, which the box must leave free.
+    const QWidget* host = parentWidget() != nullptr ? parentWidget() : this;
+    const int room = host->screen()->availableSize().height()
+        - style()->pixelMetric(QStyle::PM_TitleBarHeight) - Twips(3150 - 2415);
     // The box never shrinks below its designed height, even for a short page.
-    const int height = std::max(helpText_->height(), needed);
+    const int height = std::max(helpText_->height(), std::min(needed, room));
+    if (height < needed) {
+        // The rest of the page is reached by scrolling.
+        helpText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     helpText_->resize(helpText_->width(), height);
     const int below = helpText_->y() + height;
     // The designed gap between the box's foot and Ok's top, 2640 - (120 + 2415) = 105 twips, is
